The posting tests can pass on wrong data. When a receipt has two posting rows, the check for a pending posting answers "not pending", exactly as if it had none. When a receipt has two vouchers, the voucher check still answers yes. A duplicated or left-over row therefore goes unnoticed. More than one posting row or voucher for a receipt should fail the test that looks. What is stored should also be checked after a receipt without posting result, a cancelled review, a receipt posted through the chooser, a consultation, and a repeated posting.

The fixture has two helpers that tell a test what a posting left in the database. `pendiente` reads a `count(*)` from `contabilizacion` as text and compares it with "1". `hay_comprobante` selects `enco_consec` from `comprobante_encabezado` and answers true when the value is not null. Both compress a number of rows into a bool, and both do it in a way that hides the same fault.

The problem in `pendiente` is its negative answer. The comment above it says it means exactly one posting row, and that holds for true. But false then covers zero rows and also two, three or more. A test that writes `EXPECT_FALSE(pendiente(2))` wants to say that nothing of the posting is left, and the helper does not say that.

Take receipt 2 with two rows in `contabilizacion`. Today the count comes back as "2", the comparison with "1" is false, and `EXPECT_FALSE(pendiente(2))` passes although two postings are waiting. With the corrected helper the count is 2, the check that it is at most 1 records a failure naming receipt 2, and the helper returns true, so the `EXPECT_FALSE` fails as well. With zero rows both versions return false, and with one row both return true.

`hay_comprobante` errs in the other direction. `queryValue` gives the first column of the first row, so a second voucher header for the same receipt makes no difference to the answer. With two headers for receipt 1, the present helper returns true and `EXPECT_TRUE` passes. Counting the headers gives 2, and the same limit of one makes the test fail. For a posting mechanism, two vouchers for one receipt is about the worst outcome, so the helper should not be blind to it.

I considered only changing the comparison in `pendiente` to "not zero". That repairs the negative checks but loosens the positive ones, because `EXPECT_TRUE(pendiente(13))` would then accept two rows, which it rejects now. The limit has to be checked separately from the answer, so that neither direction loses anything.

Another way is to drop the bool helpers and have every test compare a count. That reads well for the repeated posting, where the numbers are the point, but it would rewrite many checks that are clear as they stand. I keep both names and their meaning, put the counting into two small functions, `comprobantes` and `contabilizaciones`, and let the bool helpers use them. Every existing call gains the stricter check without being touched, and a test that cares about the number can ask for it directly.

The limit uses `EXPECT_LE` and not an `ASSERT` macro. The helpers return bool, and the fatal macros return from the function without a value, so they do not compile there. A non-fatal failure is also what I want, because the test goes on and shows its remaining checks. The message carries the receipt number, since the line of the failure lies in the helper and several tests use different receipts.

With dependable helpers, some gaps beside them become worth closing. The receipt 99 case is commented as "nothing finalised", but it only checks the false answer and the message. The posting procedure returns no row for it, so neither a posting row nor a voucher should exist, and both can now be checked. This receipt is inserted by the test itself, so the demo data should hold nothing for it.

The cancelled review has a similar gap. The message tells the user that the posting stays pending, while in the database the test verifies only that there is no voucher. Checking `pendiente(2)` just before `grabar` becomes true confirms that the text is honest. By then receipt 2 has been posted more than once, so the check also notices a second row left by the repetition.

That repetition deserves a case of its own, because it is the most natural way for duplicates to arise. The new test sets the interface to ask for a review, with no review hook installed, and posts receipt 2 twice. After each round it expects one posting row and no voucher. Then it switches the review off and posts once more, expecting a voucher, no dialog, no posting row and exactly one voucher header. If the second posting added a row, `contabilizaciones(2)` would be 2 in the second round, and `SCOPED_TRACE` would name that round.

This rests on the server replacing the earlier pending posting of the same document. I take that to be so because the review hook in `contabilizacion.h` identifies a posting by document type and id alone, which works only if a document has one. The server procedure that does it probably deletes the old row before writing the new one, and that is worth confirming when the suite runs. Were it not so, the present `pendiente` would be covering up a real fault.

The other two places are short. After receipt 3 is posted through the chooser, the test reads the interface of the row with that `idcnt`, which does not prove that the row belongs to receipt 3 or that it is the only one. `pendiente(3)` covers both. The row is still there to be read at that point, so the posting has not been finalised and the answer should be true.

The consultation test ends by counting headers with `enco_idref = 6` and no document type. I leave that check, since it also catches a stray header of another type. I add `hay_comprobante(6)`, which pins the one header to type 61, and `EXPECT_FALSE(pendiente(6))`, which shows that no posting row remains beside the voucher. With the old comparison that last line would have accepted two left-over rows.

Nothing in the program changes, and no existing check is removed or relaxed: each one that calls the helpers accepts the same cases as before, minus the duplicates. What remains to verify is that the suite passes. A failure of the new limit would point at duplicated rows in the database and should be looked into there, not answered by raising the limit.

@@ -83,20 +83,35 @@
               "prco_pre) values (500, 61, '0000', 'OTRA', 'RC', '0000')"));
         return 500;
     }
-    // True when a voucher header exists for a receipt (type 61) with this id.
+    // How many voucher headers a receipt (type 61) with this id has.
+    int comprobantes(int id) {
+        return fdm->Talmera
+            .queryValue(q("select count(*) from comprobante_encabezado where "
+                          "enco_tiporef = 61 and enco_idref = :id"),
+                        {{q("id"), id}})
+            .toInt();
+    }
+    // How many posting rows, not yet made a voucher, the receipt has.
+    int contabilizaciones(int id) {
+        return fdm->Talmera
+            .queryValue(q("select count(*) from contabilizacion where cntb_tiporef = '61' and "
+                          "cntb_idref = :id"),
+                        {{q("id"), id}})
+            .toInt();
+    }
+    // True when the receipt has its voucher. A second one is a failure whatever the caller
+    // expects, so a duplicate never passes for a single voucher.
     bool hay_comprobante(int id) {
-        return !fdm->Talmera
-                    .queryValue(q("select enco_consec from comprobante_encabezado where "
-                                  "enco_tiporef = 61 and enco_idref = :id"),
-                                {{q("id"), id}})
-                    .isNull();
-    }
-    // The count comes back as text, so it is compared with "1": exactly one posting row for the
-    // receipt.
+        const int filas = comprobantes(id);
+        EXPECT_LE(filas, 1) << "several vouchers for receipt " << id;
+        return filas > 0;
+    }
+    // True when the receipt has a posting waiting. Several are a failure whatever the caller
+    // expects, so duplicates never pass for "nothing pending".
     bool pendiente(int id) {
-        return valor(q("select count(*) from contabilizacion where cntb_tiporef = '61' and "
-                       "cntb_idref = :id"),
-                     {{q("id"), id}}) == q("1");
+        const int filas = contabilizaciones(id);
+        EXPECT_LE(filas, 1) << "several postings for receipt " << id;
+        return filas > 0;
     }
     // Answers the chooser with keys: the rows to move down, then F2; or Escape.
     void elegir(int abajo, bool aceptar = true) {
@@ -239,6 +254,9 @@
     EXPECT_FALSE(contabilice_documento(recibo, 99, recibo0000));
     EXPECT_EQ(dialogos->texts(), QStringList{q("El documento quedó sin contabilizar: RECCAJA "
                                                "CE01000099 no produjo contabilización.")});
+    // Without an answer there is nothing stored either.
+    EXPECT_FALSE(hay_comprobante(99));
+    EXPECT_FALSE(pendiente(99));
 
     // A review asked for: without the review window the posting stays pending.
     sql(q("update interfaz_caja set incj_confirmar = 'S' where incj_id = :id"),
@@ -275,6 +293,8 @@
                                                "2 la revisión no se grabó; la contabilización "
                                                "queda pendiente.")});
     EXPECT_FALSE(hay_comprobante(2));
+    // The posting is still there, as the message says, and only once though posted again.
+    EXPECT_TRUE(pendiente(2));
     grabar = true;
     EXPECT_TRUE(contabilice_documento(recibo, 2, recibo0000));
     EXPECT_TRUE(hay_comprobante(2));
@@ -284,6 +304,33 @@
     // Both hand-over values are back to 0 after the review.
     EXPECT_EQ(fdm->tipo_contabiliza, 0);
     EXPECT_EQ(fdm->id_contabiliza, 0);
+}
+
+// A document has one pending posting at most: posting it again replaces the one that waits, and
+// the voucher finally made leaves none behind.
+TEST_F(ContabilizaTest, PostingAPendingReceiptAgainNeverDuplicatesIt) {
+    using contabilizacion::contabilice_documento;
+    const Contabilizador &recibo = contabilizadores::recibo;
+    // Sets whether the receipt interface asks for a review.
+    auto confirmar = [this](const char *respuesta) {
+        sql(q("update interfaz_caja set incj_confirmar = :v where incj_id = :id"),
+            {{q("v"), q(respuesta)}, {q("id"), recibo0000}});
+    };
+    // A review is asked for and no review hook is installed: pending both times.
+    confirmar("S");
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        EXPECT_FALSE(contabilice_documento(recibo, 2, recibo0000));
+        EXPECT_EQ(contabilizaciones(2), 1);
+        EXPECT_EQ(comprobantes(2), 0);
+    }
+    // Without the review the next posting makes the voucher, silently.
+    confirmar("N");
+    dialogos->calls.clear();
+    EXPECT_TRUE(contabilice_documento(recibo, 2, recibo0000));
+    EXPECT_TRUE(dialogos->calls.empty());
+    EXPECT_EQ(contabilizaciones(2), 0);
+    EXPECT_EQ(comprobantes(2), 1);
 }
 
 TEST_F(ContabilizaTest, ReceiptPostingAsksAmongSeveralInterfacesOfThePrefix) {
@@ -298,6 +345,8 @@
     EXPECT_EQ(valor(q("select cntb_interfaz from contabilizacion where cntb_id = :id"),
                     {{q("id"), idcnt}}),
               QString::number(otra));
+    // That row is the receipt's own, and its only one.
+    EXPECT_TRUE(pendiente(3));
     // Cancelled: not posted, said so.
     elegir(0, false);
     dialogos->calls.clear();
@@ -350,6 +399,9 @@
     EXPECT_EQ(abiertos, 1);
     EXPECT_EQ(fdmcnt->comprobante_sel, consec);
     EXPECT_EQ(valor(q("select count(*) from comprobante_encabezado where enco_idref = 6")), q("1"));
+    // That header is the receipt's, and no posting row is left beside it.
+    EXPECT_TRUE(hay_comprobante(6));
+    EXPECT_FALSE(pendiente(6));
 }
 
 } // namespace
